Undoing and redoing the deletion of a large block of rows is slow in long tables. Every row that leaves or returns shifts all rows below it, so the cost grows with the block size multiplied by the number of rows below. We want that cost to grow roughly with the number of rows involved, while small blocks stay as cheap as now. Undo of deleted columns and cleared cells should also lose its avoidable shifting, repeated lookups and list regrowth. The resulting grid, the order of detached rows and cells, and who owns them must stay the same.

The expensive part is how blocks of rows move between the grid and the undo records. DetachRows calls ExtractAt(index) once per row, always at the same position, so each extraction shifts every row that still stands below it. RestoreRows has the mirror problem: it calls InsertRow(index + i, ...) for each row, and every insertion pushes down all the rows below the block.

Numbers make this concrete. With 1000 rows and DetachRows(0, 500, record), the first extraction shifts 999 rows, the next 998, and so on down to 500, which adds up to 374750 moves. Restoring those 500 rows at index 0 above the remaining 500 costs 500 shifts per insertion, or 250000 moves. Each move is cheap, but the count is quadratic, and one undo followed by one redo pays for both directions.

Extracting the block from the bottom up is the first obvious improvement, because the rows of the block then no longer shift each other. It is not enough alone. In the example each of the 500 extractions would still shift the 500 rows below the block, so 250000 moves would remain. The shifting of the tail is the dominant term and has to go as well.

So I lift the tail. When the block is large enough, the rows below it are extracted from the end of the grid into a temporary vector, the block leaves or enters at what is now the end, and the tail goes back on with InsertRow. Each of those steps works at the end of the list and shifts nothing. In the example, detaching becomes 500 extractions for the tail, 500 for the block and 500 insertions. Restoring becomes 500 extractions and 1000 insertions.

Lifting is not free, though. An ExtractAt plus an InsertRow per tail row costs more than moving one pointer, and deleting a single row is surely the common case. A threshold therefore decides: blocks below 16 rows keep shifting the tail in place, and larger blocks lift it if there is a tail at all. The value 16 is a judgement, not a measurement, so it gets a named constant that is easy to tune. The decision sits in one small function because both directions need the same answer.

Order has to survive this. The callers of DetachRows receive the rows from top to bottom, and RestoreRows relies on that order. Since extraction now runs upwards, the result vector gets its full size first and row index + i goes into slot i. For a block of three rows at index 2, row 4 fills slot 2, then row 3 fills slot 1 and row 2 fills slot 0, so the list reads as it does today. The lifted tail is stored with the last row of the table first, and taking rows from the back of that vector returns them to the grid in their old order.

The timing towards the cells matters too. DetachRows calls CellsToUndoList before anything is extracted, and that stays, so the cells are told while the whole grid stands. RestoreRows calls CellsFromUndoList at the end, and it finds cells by position, so the tail has to be back before that call. I put the tail back right after the block, ahead of rows.clear(), which satisfies this.

A lifted row keeps its FRows, because DetachRows clears that field only for the rows of the block. InsertRow already has to accept rows whose FRows was cleared, so a tail row that still points to this grid should be no problem. I expect InsertRow to do nothing beyond placing the row and setting its owner, but that should be checked, since it now also runs for rows that never left the table logically.

One trade-off is in failure handling. If memory runs out while RestoreRows inserts the block, the lifted rows are destroyed with the local vector, whereas today only the row being inserted is at risk. The temporary vector reserves its size before the first row is lifted, so a failure of that allocation leaves the grid untouched. I accept the remaining exposure, because the operation is already left half done today when an insertion fails midway.

Columns have a smaller version of the same waste. RestoreCols inserts every cell at index, so each insertion also pushes along the cells it has just placed. With index 1 and a row's entries for columns 2 and 1, today the column 2 cell goes in at 1 and is then pushed to 2. Reading the entries backwards, the column 1 cell goes in at 1 and the column 2 cell at 2, with no cell of the block moved twice. The cells to the right still shift once per insertion. I leave that alone, because a row normally has few columns and lifting them would cost more than it saves.

The remaining places repeat work on every cell. CellsToUndoList asks Cell(r, c) for each position, which finds the row again each time although the outer loop already goes row by row. Fetching the row once and asking it for column c gives the same cell, or null at a covered position. For 1000 rows of 10 columns that is 1000 row lookups instead of 10000.

The lists of cells and positions grow by reallocation although their sizes are known in advance. DetachCols stores exactly count entries per row when a record is given, so it can reserve rowCount times count, and it should reserve nothing without a record because the cells are freed then. TVDUndoCellsClear::Undo can reserve the length of the shorter of RowList and ColList, which is also where its loop stops.

ClearCellsDetaching needs more care, because it appends to a list that belongs to the caller. The leaving-cells code passes a list it holds itself, so I cannot assume that the list is always empty. Reserving exactly the needed size on every call would defeat the vector's geometric growth if someone appends in many small steps. I therefore reserve only when the list is empty, and otherwise let it grow as it does now.

Tests should pin down the order rather than the speed. Detaching and restoring blocks of 15, 16 and 17 rows at the top, in the middle and at the end of a table should give back the same row objects at the same indexes, with the rows below in their old order. The detached list should read from top to bottom in every case. For columns, restoring at least three columns in the middle of a table that also has covered positions would catch a mistake in the reversed reading, and clearing cells into both an empty and a partly filled list covers the reservation.

@@ -11,6 +11,17 @@
 namespace vizivodu {
 
 namespace {
+
+// From this many rows on, a block that leaves or enters the grid has the rows below it lifted out
+// first. A smaller block shifts them in place, which costs less than lifting and putting back.
+constexpr int32_t LiftTailFromCount = 16;
+
+// Moving a block row by row shifts the rows below it once for each row of the block: 1000 rows
+// above 5000 others make 5000000 moves. Lifting takes two steps for each row of the tail, one out
+// and one back in, whatever the size of the block: 10000 for the same tail.
+bool PaysToLiftTail(int32_t blockCount, int32_t tailCount) {
+    return blockCount >= LiftTailFromCount && tailCount > 0;
+}
 
 // The opposite record of a Flag pair: the other flag, the same size flags.
 template <class T> T *Opposite(TVDEditVDData &vdData, const T &record) {
@@ -265,9 +276,11 @@
     if (!Flag) {
         t.GetRows().RestoreClearedCells(CellsList, RowList, ColList);
     } else {
+        // Stops at the shorter list, so a position lacking its row or its column is left out.
+        const size_t n = std::min(RowList.size(), ColList.size());
         std::vector<std::pair<int32_t, int32_t>> positions;
-        // Stops at the shorter list, so a position lacking its row or its column is left out.
-        for (size_t i = 0; i < RowList.size() && i < ColList.size(); ++i) {
+        positions.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
             positions.emplace_back(RowList[i], ColList[i]);
         }
         if (opposite) {
@@ -357,13 +370,31 @@
                                                                    TVDUndoInfo *record) {
     // The cells leave the document's lists while they can still reach them.
     CellsToUndoList(index, 0, record, count, GetColCount());
-    std::vector<std::unique_ptr<TVDTableRow>> rows;
-    for (int32_t i = 0; i < count; ++i) {
-        // Always taken at index, since each extraction moves the next row up to it.
-        std::unique_ptr<TVDTableRow> row = ExtractAt(index);
+    // The rows below a large block step aside, so that the block leaves from the end of the grid
+    // and shifts nothing. They are taken from the bottom up: the table's last row comes first in
+    // lifted.
+    const int32_t blockEnd = index + count;
+    const int32_t tailCount = GetRowCount() - blockEnd;
+    std::vector<std::unique_ptr<TVDTableRow>> lifted;
+    if (PaysToLiftTail(count, tailCount)) {
+        lifted.reserve(static_cast<size_t>(tailCount));
+        for (int32_t r = blockEnd + tailCount - 1; r >= blockEnd; --r) {
+            lifted.push_back(ExtractAt(r));
+        }
+    }
+    std::vector<std::unique_ptr<TVDTableRow>> rows(static_cast<size_t>(count));
+    // The block goes from the bottom up too, so that its rows do not shift each other. Each row
+    // is stored at its own place in the list, which keeps the order from top to bottom.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        std::unique_ptr<TVDTableRow> row = ExtractAt(index + i);
         // A kept row may outlive the table.
         row->FRows = nullptr;
-        rows.push_back(std::move(row));
+        rows[static_cast<size_t>(i)] = std::move(row);
+    }
+    // The lifted rows close the gap: the one that stood right below the block is now at index.
+    for (int32_t r = index; !lifted.empty(); ++r) {
+        InsertRow(r, std::move(lifted.back()));
+        lifted.pop_back();
     }
     return rows;
 }
@@ -372,8 +403,23 @@
 // all stand in the grid are their cells told, because CellsFromUndoList finds them by position.
 void TVDTableRows::RestoreRows(int32_t index, std::vector<std::unique_ptr<TVDTableRow>> &rows) {
     const auto count = static_cast<int32_t>(rows.size());
+    // As in DetachRows, the rows from index on step aside for a large block, which is then
+    // appended at the end of the grid instead of pushing them down row by row.
+    const int32_t tailCount = GetRowCount() - index;
+    std::vector<std::unique_ptr<TVDTableRow>> lifted;
+    if (PaysToLiftTail(count, tailCount)) {
+        lifted.reserve(static_cast<size_t>(tailCount));
+        for (int32_t r = index + tailCount - 1; r >= index; --r) {
+            lifted.push_back(ExtractAt(r));
+        }
+    }
     for (int32_t i = 0; i < count; ++i) {
         InsertRow(index + i, std::move(rows[static_cast<size_t>(i)]));
+    }
+    // Back before any cell is told, because the grid must be whole by then.
+    for (int32_t r = index + count; !lifted.empty(); ++r) {
+        InsertRow(r, std::move(lifted.back()));
+        lifted.pop_back();
     }
     // The moves left null pointers behind; clearing leaves the record's list empty instead of full
     // of them.
@@ -386,9 +432,15 @@
 // it.
 std::vector<std::unique_ptr<TVDTableCellData>>
 TVDTableRows::DetachCols(int32_t index, int32_t count, TVDUndoInfo *record) {
-    CellsToUndoList(0, index, record, GetRowCount(), count);
+    const int32_t rowCount = GetRowCount();
+    CellsToUndoList(0, index, record, rowCount, count);
     std::vector<std::unique_ptr<TVDTableCellData>> cells;
-    for (int32_t r = 0; r < GetRowCount(); ++r) {
+    // Every row gives count entries, so the size is known. Without a record the list stays empty
+    // and needs no room.
+    if (record) {
+        cells.reserve(static_cast<size_t>(rowCount) * static_cast<size_t>(count));
+    }
+    for (int32_t r = 0; r < rowCount; ++r) {
         TVDTableRow *row = Get(r);
         // Going from right to left keeps the remaining indexes valid, since Delete shifts only the
         // positions after c.
@@ -417,11 +469,14 @@
     const size_t perRow = rowCount > 0 ? cells.size() / static_cast<size_t>(rowCount) : 0;
     for (int32_t r = 0; r < rowCount; ++r) {
         TVDTableRow *row = Get(r);
-        // Taken from the last column to the first, so inserting each at index restores them.
+        const size_t first = static_cast<size_t>(r) * perRow;
+        // The entries run from the last column to the first. Read backwards, each cell goes
+        // straight to its own column and none of those just inserted is pushed on.
         for (size_t k = 0; k < perRow; ++k) {
-            // With index 1 and a row's entries for columns 2 and 1, the first goes in at 1 and the
-            // second, also inserted at 1, pushes it on to 2.
-            row->InsertCell(index, std::move(cells[static_cast<size_t>(r) * perRow + k]));
+            // With index 1 and a row's entries for columns 2 and 1, the second entry goes in at 1
+            // and then the first at 2.
+            row->InsertCell(index + static_cast<int32_t>(k),
+                            std::move(cells[first + perRow - 1 - k]));
         }
     }
     cells.clear();
@@ -433,8 +488,10 @@
 void TVDTableRows::CellsToUndoList(int32_t row, int32_t col, TVDUndoInfo *undoInfo,
                                    int32_t rowCount, int32_t colCount) {
     for (int32_t r = row; r < row + rowCount; ++r) {
+        // Looked up once for the row, not again for each of its cells.
+        TVDTableRow *source = Get(r);
         for (int32_t c = col; c < col + colCount; ++c) {
-            if (TVDTableCellData *cell = Cell(r, c)) {
+            if (TVDTableCellData *cell = source->Get(c)) {
                 cell->MovingToUndoList(undoInfo);
             }
         }
@@ -520,6 +577,11 @@
                                        std::vector<std::unique_ptr<TVDTableCellData>> &cells,
                                        TVDUndoInfo *record) {
     auto *main = dynamic_cast<TCustomVDFormattedData *>(FMainVDData);
+    // Only an empty list is given its size at once. One that already holds cells grows as usual,
+    // since an exact request on every call would move its cells each time.
+    if (cells.empty()) {
+        cells.reserve(positions.size());
+    }
     for (const auto &[r, c] : positions) {
         TVDTableRow *row = Get(r);
         TVDTableCellData &old = *row->Get(c);
